The font buttons 小号字体, 中号字体 and 大号字体 change the article's text, but the answer area stays at 20 pixels whichever is chosen. A reader who needs large print gets small print for the answer. Make the answer's text size follow the chosen button, leaving its initial size unchanged.

The constructor gives `m_answer` a bold 仿宋_GB2312 font of 20 pixels, and `fontButtonClick` records the new size in `m_fontSize`, marks `m_fontChanged`, rebuilds the page header, checks the button and shows the article again, but never sets the font of `m_answer`. The page and the answer area are separate widgets, so the new header cannot affect the `QTextEdit`. The three page sizes are 23, 31 and 41 pixels, so with 大号字体 the article is about twice the size of its answer.

I give the answer its own three sizes, one for each button, instead of reusing the page's sizes. Reusing them would raise the answer from 20 to 23 pixels before anyone touches a button, and they are strings meant for the page's style. Keeping the ratio of 20 to 23 gives about 27 for the middle size and 36 for the large one. The family and the bold weight have to stay the same at every size, so one helper builds the font for both the constructor and the handler. An alternative is to write the size into the answer's HTML, but then an answer already in the widget would keep its old size. Setting the widget's font covers its present text as well as later text.

For example, `fontButtonClick(2)` sets `m_fontSize` to the large page size today and leaves `m_answer` at 20 pixels; afterwards `m_answer` is at 36. `fontButtonClick(0)` brings it back to 20. An index such as 3 still returns at the range check, so it never reaches the size array, and the new call has to stay below that check. The constructor uses index 0, so the screen opens with the same answer font as now.

`answerHeight` stays at 195, so fewer lines fit at 36 pixels and a long answer probably has to be scrolled sooner. I accept that, because a taller area would take room from the article. A test should read the pixel size of `answerArea()->font()`: 20 on a new screen, 27 after button 1, 36 after button 2, and 20 again after button 0. It should also check that the font stays bold and that an index of 3 changes nothing.

@@ -47,6 +47,18 @@
 // The space from the bar's right edge and between buttons: with 130-pixel buttons, 退出 starts 180
 // pixels from the right, 下一个 360, 上一个 540, 答案 720.
 constexpr int buttonGap = 50;
+// The answer's text size in pixels for 小号字体, 中号字体 and 大号字体, in about the same proportion
+// to one another as the article's sizes.
+constexpr int answerFontSizes[] = {20, 27, 36};
+
+// The answer area's font for font button `button`, which must be 0, 1 or 2.
+QFont answerFont(int button)
+{
+    QFont font(QStringLiteral("仿宋_GB2312"));
+    font.setPixelSize(answerFontSizes[button]);
+    font.setBold(true);
+    return font;
+}
 
 // A vertical gradient from `top` to `bottom`; pressing adds 3 pixels of top padding, so the
 // caption drops.
@@ -146,10 +158,7 @@
     m_answer = new QTextEdit(this);
     m_answer->setObjectName(QStringLiteral("txtkey"));
     m_answer->setReadOnly(true);
-    QFont answerFont(QStringLiteral("仿宋_GB2312"));
-    answerFont.setPixelSize(20);
-    answerFont.setBold(true);
-    m_answer->setFont(answerFont);
+    m_answer->setFont(answerFont(0));
     m_answer->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: #222222; border: none;"
                                            " border-top: 3px solid #f0c36d; padding: 6px 16px; }"));
     m_answer->setFixedHeight(answerHeight);
@@ -482,6 +491,8 @@
     if (button < 0 || button > 2)
         return;
     m_fontSize = sizes[button];
+    // The answer area is a widget of its own, which the page's header does not reach.
+    m_answer->setFont(answerFont(button));
     // Stays true from the first change on, so the header keeps the rebuilt form of the body rule.
     m_fontChanged = true;
     rebuildHeader();
